In the mouse dispatch test, a row that aims at a slider's handle does not say which slider it means. The test works that out from the parameters the row expects to change, so a wrong expectation also moves the press and can hide the mistake. The observed results come back through three reference arguments, two of them sets of the same type that are easily swapped. Rows should state their slider independently of what they expect, and a row's observations should come back together. Existing aims, expectations and gesture timing must stay as they are.

The test takes a row, aims at a point, sends a hover and a short drag, and compares what happened with two sets in the row, `changes` and `hovers`. Those sets should be pure expectations. In `aimAt`, however, `row.changes` also picks the target: if it contains 10 the slider is `releaseSlider`, otherwise if it contains 3 it is `morphSlider`, and in every other case it is `attackSlider`. So one field says both where to press and what should result.

This matters most when an expectation is wrong. Suppose the full layout's "morph handle" row had `{ 10 }` in both sets by mistake. Under the present lines `row.changes.count (10)` is 1, so the press goes to the release slider, the release parameter probably changes and reports the hover, and the row passes under the morph name. With the slider named in the row, the same mistake still presses the morph handle. The observed set is then `{ 3 }`, which does not match `{ 10 }`, and the row fails as it should.

The fallback is just as awkward. A handle row expecting `{ 4 }` matches neither count, so it silently aims at the attack slider, although nothing in the row mentions attack. A correct row is unaffected: the morph row with `{ 3 }` selects `morphSlider` today because the count for 10 is 0 and the count for 3 is 1, and it selects the same slider when the row names it directly.

I want the row to carry the slider as a pointer to a member of `SivoAudioProcessorEditor`. The table is built before any editor exists, so a plain pointer to a slider is impossible there, whereas a member pointer needs no object. The sliders are public members of that editor class, and `HoverRecordingEditor` derives from it, so `aimAt` can apply the pointer to the recording editor directly. Another enum naming the sliders would work too, but it would need its own mapping back to the members, which only moves the conditional expression elsewhere.

The new field goes last in `Row` and defaults to `nullptr`. Rows that aim at a point can then keep their present initialisers, and only the eight handle rows, four per layout, need to name a slider. The price is that a handle row could forget its slider, and applying a null member pointer is undefined behaviour. The test should therefore assert, before it touches the layout, that a row has no slider exactly when its aim is `Aim::point`. That also catches a point row that names a slider that would be ignored.

The second difficulty is on the way out of `run`. It takes `hovered`, `changed` and `pressed` by reference, so the test has to declare all three first. `hovered` and `changed` are both `std::set<int>`, and they come in the opposite order to `changes` and `hovers` in `Row`. Swapping them at the call would compile. It would probably go unnoticed as well, because rows such as the grit pad expect `{ 5, 6 }` in both places. The comment above `run` also leaves out the pressed component.

A small `Outcome` struct solves this. `run` fills it as the gesture proceeds and returns it, and the test reads `outcome.changed`, `outcome.hovered` and `outcome.pressed` by name. I considered a `std::tuple` with structured bindings, but that would still depend on position for the two sets, which is the weakness I want gone. Having `run` do the comparisons itself would avoid returning anything, but it would mix sending the events with judging them, and the failure messages are easier to follow next to the expectations.

While `run` is being reshaped, the end of the drag deserves one name. The offset of (-6, 6) is currently written out twice, once for the move with the button held and once for the release, and the two must agree. For the full layout's grit pad at (328, 179), both events go to (322, 185) today, and they still do when the position is computed once. The time steps of 50, 50, 30 and 30 after the parked mouse stay as they are, and so does the order of the events.

The order inside `run` needs some care. The hover set has to be copied before the press, so that it holds what the hover alone reported. The `HostRecorder` has to be created after the hover, so that it hears only the press and drag. The pressed component is read after the release, from a recorder that was cleared beforehand. All of this holds in the new form, since each result is stored at the same moment as now and only its destination differs.

Both comparisons remain, with the same expected sets and the same message text after them, so no check becomes weaker. The new assertion pins down the link between aim and slider, and the existing rows already exercise each of the three sliders in both layouts. I see no need for another row, because the value of this work lies in what a mistaken row does in future, not in a new point on the editor.

@@ -38,6 +38,15 @@
     juce::Point<int> point;        // editor coordinates (Aim::point)
     std::set<int> changes;         // parameters a press and a small drag change
     std::set<int> hovers;          // parameters whose control reports the hover
+    LumeraSlider SivoAudioProcessorEditor::* slider = nullptr; // whose handle is aimed at (not for Aim::point)
+};
+
+// What was observed while a row's hover and drag were sent.
+struct Outcome
+{
+    std::set<int> changed;               // parameters the press and drag changed
+    std::set<int> hovered;               // parameters whose control reported the hover
+    juce::Component* pressed = nullptr;  // the component the press went to
 };
 
 class MouseDispatch : public EditorFixture
@@ -85,7 +94,7 @@
         auto& e = *recording;
         if (row.aim == Aim::point)
             return row.point.toFloat();
-        auto& slider = row.changes.count (10) ? e.releaseSlider : row.changes.count (3) ? e.morphSlider : e.attackSlider;
+        auto& slider = e.*row.slider;
         const auto handle = slider.getHandleBounds();
         const auto inEditor = e.getLocalPoint (&slider, handle.getCentre());
         if (row.aim == Aim::handleCentre)
@@ -106,26 +115,29 @@
         recording->timerCallback();
     }
 
-    // Hover, then press, drag a little and release: what the hover reported and what changed.
-    void run (const Row& row, std::set<int>& hovered, std::set<int>& changed, juce::Component*& pressed)
+    // Hover, then press, drag a little and release: what the hover reported, what changed and where the press went.
+    Outcome run (const Row& row)
     {
         auto& e = *recording;
         resetParameters();
         const auto p = aimAt (row);
+        const auto dragEnd = p + juce::Point<float> (-6.0f, 6.0f);
+        Outcome outcome;
 
         send ({ 2.0f, (float) e.getHeight() - 2.0f }, false, 1000); // park the mouse on the bare background
         e.hovered.clear();
         send (p, false, 50);
-        hovered = e.hovered;
+        outcome.hovered = e.hovered;
 
         HostRecorder host (*processor);
         presses.pressed = nullptr;
         send (p, true, 50);
-        send (p + juce::Point<float> (-6.0f, 6.0f), true, 30);
-        send (p + juce::Point<float> (-6.0f, 6.0f), false, 30);
-        pressed = presses.pressed;
+        send (dragEnd, true, 30);
+        send (dragEnd, false, 30);
+        outcome.pressed = presses.pressed;
         const auto indices = host.changedIndices();
-        changed = std::set<int> (indices.begin(), indices.end());
+        outcome.changed = std::set<int> (indices.begin(), indices.end());
+        return outcome;
     }
 
     void showLayout (int tab)
@@ -164,12 +176,12 @@
     // Full layout.
     { "wave A", -1, Aim::point, { 72, 59 }, { 1 }, { 1 } },
     { "wave B", -1, Aim::point, { 72, 271 }, { 2 }, { 2 } },
-    { "morph handle", -1, Aim::handleCentre, {}, { 3 }, { 3 } },
+    { "morph handle", -1, Aim::handleCentre, {}, { 3 }, { 3 }, &SivoAudioProcessorEditor::morphSlider },
     { "wobble", -1, Aim::point, { 140, 159 }, { 4 }, { 4 } },
     { "grit pad", -1, Aim::point, { 328, 179 }, { 5, 6 }, { 5, 6 } },
-    { "attack handle centre at 1", -1, Aim::handleCentre, {}, { 9 }, { 9 } },
-    { "attack handle top at 1", -1, Aim::handleTop, {}, { 9 }, { 9 } },
-    { "release handle", -1, Aim::handleCentre, {}, { 10 }, { 10 } },
+    { "attack handle centre at 1", -1, Aim::handleCentre, {}, { 9 }, { 9 }, &SivoAudioProcessorEditor::attackSlider },
+    { "attack handle top at 1", -1, Aim::handleTop, {}, { 9 }, { 9 }, &SivoAudioProcessorEditor::attackSlider },
+    { "release handle", -1, Aim::handleCentre, {}, { 10 }, { 10 }, &SivoAudioProcessorEditor::releaseSlider },
     { "attack vel mod box", -1, Aim::point, { 640, 57 }, { 12 }, { 12 } },
     { "freq knob", -1, Aim::point, { 500, 226 }, { 7 }, { 7 } },
     { "reso knob", -1, Aim::point, { 574, 236 }, { 8 }, { 8 } },
@@ -182,12 +194,12 @@
     // Compact layout, page by page.
     { "wave A", 0, Aim::point, { 72, 76 }, { 1 }, { 1 } },
     { "wave B", 0, Aim::point, { 364, 76 }, { 2 }, { 2 } },
-    { "morph handle", 0, Aim::handleCentre, {}, { 3 }, { 3 } },
+    { "morph handle", 0, Aim::handleCentre, {}, { 3 }, { 3 }, &SivoAudioProcessorEditor::morphSlider },
     { "wobble", 0, Aim::point, { 460, 92 }, { 4 }, { 4 } },
     { "grit pad", 1, Aim::point, { 124, 103 }, { 5, 6 }, { 5, 6 } },
-    { "attack handle centre at 1", 1, Aim::handleCentre, {}, { 9 }, { 9 } },
-    { "attack handle top at 1", 1, Aim::handleTop, {}, { 9 }, { 9 } },
-    { "release handle", 1, Aim::handleCentre, {}, { 10 }, { 10 } },
+    { "attack handle centre at 1", 1, Aim::handleCentre, {}, { 9 }, { 9 }, &SivoAudioProcessorEditor::attackSlider },
+    { "attack handle top at 1", 1, Aim::handleTop, {}, { 9 }, { 9 }, &SivoAudioProcessorEditor::attackSlider },
+    { "release handle", 1, Aim::handleCentre, {}, { 10 }, { 10 }, &SivoAudioProcessorEditor::releaseSlider },
     { "attack vel mod box", 1, Aim::point, { 476, 54 }, { 12 }, { 12 } },
     { "freq knob", 2, Aim::point, { 52, 87 }, { 7 }, { 7 } },
     { "reso knob", 2, Aim::point, { 142, 103 }, { 8 }, { 8 } },
@@ -210,13 +222,12 @@
 {
     for (const auto& row : rows)
     {
+        ASSERT_EQ (row.aim == Aim::point, row.slider == nullptr) << row.what << ": a handle row names its slider, a point row none";
         showLayout (row.tab);
-        std::set<int> hovered, changed;
-        juce::Component* pressed = nullptr;
-        run (row, hovered, changed, pressed);
+        const auto outcome = run (row);
 
         const std::string where = std::string (row.what) + (row.tab < 0 ? " (full)" : " (compact)");
-        EXPECT_EQ (changed, row.changes) << where << ": changed " << listed (changed) << "(press went to " << describe (pressed) << ")";
-        EXPECT_EQ (hovered, row.hovers) << where << ": hover reported " << listed (hovered);
+        EXPECT_EQ (outcome.changed, row.changes) << where << ": changed " << listed (outcome.changed) << "(press went to " << describe (outcome.pressed) << ")";
+        EXPECT_EQ (outcome.hovered, row.hovers) << where << ": hover reported " << listed (outcome.hovered);
     }
 }
